The ARJ reader tests hand over one header at a time, with an empty comment and zeros behind it. In a real archive, a comment, packed data and the next header follow the name, and the scanner goes on wherever the reader says the next header starts. Please cover that situation: a small archive read from its main header to its end, a file header with a comment, a main header behind a self-extractor's program, and sizes and positions too large for narrow integers. Also tighten the checks for a wrong header id and for a name cut off at the bytes read.

The scanner relies on two results of ReadArjHeader: the entry it fills and Next, the file offset where the following header is expected. A wrong Next is worse than a wrong column, because every later read then starts in the middle of something else. The tests therefore have to be most exact about Next, and about what the reader takes from bytes that are not zero.

At present Header starts from 200 zero bytes and puts one header into them. The size at offset 2 is firstHeaderSize plus the name length plus 2, and the comment beside it says that this covers the name, its zero and an empty comment. A test therefore cannot state a comment, and behind the name there is nothing but zeros. A reader that took the name's length from the wrong place, or relied on the zeros behind it, could still pass.

The other gap is the chain. Three tests compare Next with a sum worked out by hand, but no test uses a Next as the position of another read. The sums are right for the header layout as the tests describe it: the basic header, 10 bytes around it, then the packed data. What is missing is a buffer in which those parts really follow each other, so that a wrong step lands on the wrong bytes.

I start with the comment, because it changes the size calculation. Fields gets a comment that is empty by default, and the size moves into BasicSize, which adds the name and its zero, then the comment and its zero. For the default name of 14 characters that is still 30 + 14 + 1 + 0 + 1 = 46, so existing tests get the same bytes as before. With the comment "Second draft", which has 12 characters, the size becomes 58 and the expected Next from position 0 is 58 + 10 + 40 = 108.

The comment goes behind the name's zero, and it must obey the same bound as the name. The present loop stops at the end of the buffer while the stated size still counts the whole name, and the test with the 170-character name depends on that. I move the loop into PutText and call it for both texts. For that long name the comment would start beyond the buffer, and the bound makes the call write nothing.

For the chain I considered making Header return only the exact bytes of the header. I decide against it, because the test of the cut name needs the full 200 bytes with characters beyond the 40 that it declares as read. If those bytes became zero, the 6 characters could come from a zero and no longer from bytesRead. Header therefore keeps its buffer, and a separate ArchiveBytes shortens each result to its stated size plus 10 before joining the pieces.

ArchiveBytes also appends the packed data, filled with a nonzero byte so that data read as part of a header does not look like an empty field. For the main header, file type 2, it appends nothing even though the default fields state 40 packed bytes. This matches the existing main header test, which expects the step to leave those sizes out.

ReadAt copies up to HeaderBufferSize bytes from a position into a zeroed window and passes the real count as bytesRead. This follows the contract of the header readers, which says that bytes beyond bytesRead are zero. Near the end of the archive the count falls below 200, which is a normal situation for the last small file. In the test, the position comes from Next, so each Next is checked with ASSERT_EQ before it is used. A wrong value then ends the test before the copy could run outside the vector.

The example archive is small enough to add up by hand. The main header has the name DATA.ARJ and the comment MONTHLY, so it takes 30 + 8 + 2 + 7 + 10 = 57 bytes. The first file uses the default fields and takes 46 + 10 + 40 = 96, so the next header starts at 153. The last file has a name of 10 characters, a comment of 3 and 5 packed bytes, which makes 30 + 10 + 2 + 3 + 10 + 5 = 60. Its Next is 213, and that must equal the size of the archive.

I use one entry for all three reads, as a scanner would probably do. Read calls ResetEntry first, so after the main header set Skip, the first file has to come back with Skip false and its own name. I leave the end mark behind the last file out of this test. It is a case for the short read test of the kind, not for ReadArjHeader.

Two more conditions concern the step itself. A self-extractor puts its program in front of the archive, so a main header can lie at a position other than 0, and the present test reads it only at 0. Reading the same header at 4096 must give 4096 + 50. For wide values I read a file header at 5 shifted left by 30, which is 5368709120, with 0x12345 packed and 0x1234567 unpacked bytes. A position cut to 32 bits or a size read as 16 bits gives a wrong result there, whereas the default sizes of 40 and 100 fit into a single byte.

The id test currently tries only 60001, which differs from 60000 in the low byte. A reader that compared the low byte alone would still pass. I add 60256, which keeps the low byte 0x60 and changes the high one, and 0x60EA, which is 0xEA60 with its bytes swapped. All three must give Damaged, and the failure message states the id so that the case can be told apart.

The test of the cut name checks lengths of 166 and 6. Comparing the text itself with that many N characters includes the length and also shows that the characters come from the right offset. I also check Next in both reads. The stated size is 30 + 170 + 2 = 202, so Next is 202 + 10 + 40 = 252, regardless of how much of the name was read. This makes clear that the step follows the stated size and not the shortened name.

The expected values rest on the layout that the existing tests already describe, so I expect the reader to meet them without any change of its own. The main point to watch is that the default fields still produce the same buffer, because the old checks depend on it. I write the expected sums out as their parts, in the manner of the existing ones, so that a failure can be traced to the part that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
   uint32_t packed = 40;
   uint32_t unpacked = 100;
   std::string name = "DOCS\\NOTES.DOC";
+  std::string comment;
 };
+
+// The size stated at offset 2: the first header, then the name and the comment, each with its zero.
+size_t BasicSize(const Fields& f) {
+  return size_t{f.firstHeaderSize} + f.name.size() + 1 + f.comment.size() + 1;
+}
+
+// Characters beyond the end of the buffer are dropped.
+void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
+  for (size_t i = 0; i < s.size() && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(s[i]);
+}
 
 // Bytes not set here stay zero. With the default fields the name starts at 4 + 30 = 34 and the
 // size at offset 2 is 30 + 14 + 2 = 46.
@@ -35,7 +47,7 @@
   std::vector<uint8_t> b(200, 0);
   Put16(b, 0, 60000);
   const size_t nameAt = 4 + size_t{f.firstHeaderSize};
-  Put16(b, 2, static_cast<uint16_t>(f.firstHeaderSize + f.name.size() + 2));  // name, its zero, empty comment
+  Put16(b, 2, static_cast<uint16_t>(BasicSize(f)));
   b[4] = f.firstHeaderSize;
   b[7] = f.hostOs;
   b[9] = f.method;
@@ -44,7 +56,8 @@
   Put32(b, 16, f.packed);
   Put32(b, 20, f.unpacked);
   // A long name stops at the end of the buffer, while the size at offset 2 still counts all of it.
-  for (size_t i = 0; i < f.name.size() && nameAt + i < b.size(); ++i) b[nameAt + i] = static_cast<uint8_t>(f.name[i]);
+  PutText(b, nameAt, f.name);
+  PutText(b, nameAt + f.name.size() + 1, f.comment);
   return b;
 }
 
@@ -54,6 +67,29 @@
   ArchiveWalk walk;
   ResetEntry(entry);  // as the scanner does before every header
   return ReadArjHeader(walk, b.data(), bytesRead, position, entry);
+}
+
+// The headers joined to one archive, each in its own length and with its packed data behind it.
+// The main header (file type 2) has no data, whatever size it states. For names and comments that
+// fit the buffer of Header.
+std::vector<uint8_t> ArchiveBytes(const std::vector<Fields>& headers) {
+  std::vector<uint8_t> archive;
+  for (const Fields& f : headers) {
+    auto b = Header(f);
+    b.resize(BasicSize(f) + 10);
+    if (f.fileType != 2) b.resize(b.size() + f.packed, 0xDB);
+    archive.insert(archive.end(), b.begin(), b.end());
+  }
+  return archive;
+}
+
+// Reads at a position within the archive as the scanner does: what follows the header is in the
+// buffer too, and behind the end of the archive the buffer is zero.
+HeaderResult ReadAt(const std::vector<uint8_t>& archive, int64_t position, ArchiveEntry& entry) {
+  std::vector<uint8_t> window(HeaderBufferSize, 0);
+  const size_t count = std::min(window.size(), archive.size() - static_cast<size_t>(position));
+  std::copy_n(archive.begin() + position, count, window.begin());
+  return Read(window, position, entry, static_cast<int>(count));
 }
 
 TEST(ArjReader, TakesAFileHeader) {
@@ -69,6 +105,27 @@
   EXPECT_EQ(entry.Next, 500 + 46 + 10 + 40);
 }
 
+TEST(ArjReader, KeepsTheCommentOutOfTheNameAndStepsOverIt) {
+  Fields f;
+  f.comment = "Second draft";
+  ArchiveEntry entry;
+  ASSERT_EQ(Read(Header(f), 0, entry), HeaderResult::Entry);
+  EXPECT_EQ(entry.Name.view(), "DOCS\\NOTES.DOC");
+  EXPECT_EQ(entry.Next, 46 + 12 + 10 + 40);
+}
+
+TEST(ArjReader, TakesWideSizesAtAPositionBeyond4GiB) {
+  constexpr int64_t position = int64_t{5} << 30;
+  Fields f;
+  f.packed = 0x12345;
+  f.unpacked = 0x1234567;
+  ArchiveEntry entry;
+  ASSERT_EQ(Read(Header(f), position, entry), HeaderResult::Entry);
+  EXPECT_EQ(entry.Packed, 0x12345);
+  EXPECT_EQ(entry.Unpacked, 0x1234567);
+  EXPECT_EQ(entry.Next, position + 46 + 10 + 0x12345);
+}
+
 TEST(ArjReader, SkipsTheMainHeaderAndStepsOverItWithoutItsSizes) {
   Fields main;
   main.fileType = 2;
@@ -78,6 +135,10 @@
   ASSERT_EQ(Read(Header(main), 0, entry), HeaderResult::Entry);
   EXPECT_TRUE(entry.Skip);
   EXPECT_EQ(entry.Next, 30 + 8 + 2 + 10);
+  // Behind a self-extractor's program the main header lies beyond 0.
+  ASSERT_EQ(Read(Header(main), 4096, entry), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Skip);
+  EXPECT_EQ(entry.Next, 4096 + 30 + 8 + 2 + 10);
 }
 
 TEST(ArjReader, NamesTheMethods) {
@@ -106,6 +167,34 @@
   EXPECT_EQ(entry.Next, 46 + 9 + 2 + 10 + 40);
 }
 
+TEST(ArjReader, LeadsFromHeaderToHeaderThroughAnArchive) {
+  Fields main;
+  main.fileType = 2;
+  main.name = "DATA.ARJ";
+  main.comment = "MONTHLY";
+  Fields first;
+  Fields last;
+  last.name = "README.TXT";
+  last.comment = "old";
+  last.packed = 5;
+  const auto archive = ArchiveBytes({main, first, last});
+  // Each Next is asserted, as the read after it starts there.
+  ArchiveEntry entry;
+  ASSERT_EQ(ReadAt(archive, 0, entry), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Skip);
+  ASSERT_EQ(entry.Next, 30 + 8 + 2 + 7 + 10);
+  ASSERT_EQ(ReadAt(archive, entry.Next, entry), HeaderResult::Entry);
+  EXPECT_FALSE(entry.Skip);
+  EXPECT_EQ(entry.Name.view(), "DOCS\\NOTES.DOC");
+  ASSERT_EQ(entry.Next, 57 + 46 + 10 + 40);
+  // Only 60 bytes are left for the last header and its data.
+  ASSERT_EQ(ReadAt(archive, entry.Next, entry), HeaderResult::Entry);
+  EXPECT_EQ(entry.Name.view(), "README.TXT");
+  EXPECT_EQ(entry.Packed, 5);
+  EXPECT_EQ(entry.Next, 153 + 30 + 10 + 2 + 3 + 10 + 5);
+  EXPECT_EQ(entry.Next, static_cast<int64_t>(archive.size()));
+}
+
 TEST(ArjReader, ConvertsTheUnixTimeOfAUnixHost) {
   Fields f;
   f.hostOs = 2;
@@ -121,11 +210,15 @@
 }
 
 TEST(ArjReader, EndsWithoutItsHeaderId) {
-  auto b = Header({});
-  // One off the 60000 that Header writes; the rest is unchanged, so the id alone decides.
-  Put16(b, 0, 60001);
-  ArchiveEntry entry;
-  EXPECT_EQ(Read(b, 0, entry), HeaderResult::Damaged);
+  // The 60000 (0xEA60) that Header writes with another low byte, with another high byte and with
+  // its bytes swapped; the rest is unchanged, so the id alone decides.
+  const uint16_t ids[] = {60001, 60256, 0x60EA};
+  for (const uint16_t id : ids) {
+    auto b = Header({});
+    Put16(b, 0, id);
+    ArchiveEntry entry;
+    EXPECT_EQ(Read(b, 0, entry), HeaderResult::Damaged) << "id " << id;
+  }
 }
 
 TEST(ArjReader, CutsANameWithoutItsZeroAtTheBytesRead) {
@@ -135,9 +228,12 @@
   ASSERT_EQ(Read(Header(f), 0, entry), HeaderResult::Entry);
   // The name fills the buffer from offset 34 and no zero follows. The second read offers 40 bytes
   // of the same buffer, so its 6 characters come from bytesRead.
-  EXPECT_EQ(entry.Name.length(), 200 - 34);
+  // Next follows the stated size, not the part of the name that was read.
+  EXPECT_EQ(entry.Name.view(), std::string(200 - 34, 'N'));
+  EXPECT_EQ(entry.Next, 30 + 170 + 2 + 10 + 40);
   ASSERT_EQ(Read(Header(f), 0, entry, 40), HeaderResult::Entry);
-  EXPECT_EQ(entry.Name.length(), 6);
+  EXPECT_EQ(entry.Name.view(), "NNNNNN");
+  EXPECT_EQ(entry.Next, 30 + 170 + 2 + 10 + 40);
 }
 
 }  // namespace
